In the settings file, "status_seconds" has to be a complete list, so shortening one withdrawal status means repeating the other three times in the right order. Let it also accept times keyed by status name, leaving unnamed statuses unchanged and refusing misspelled names. Existing list files must keep working.

LoadFile converts "status_seconds" straight to a std::vector<std::int64_t> and replaces statusSeconds as a whole. Someone who only wants Paying to pass quickly must therefore restate the Submitted, Reviewing and Approved times. The position of each number is its only label, so two swapped values look just as valid as the right ones. A JSON object is the natural way to write a partial override, but today the conversion throws on it and LoadFile returns the exception's text behind the settings file prefix.

I keep the list form on its existing conversion and add a branch for objects. Separate top-level members for the four statuses would also work, but then a file could set the same time in two ways and I would need a precedence rule. With one member, its JSON type decides which form is meant. The names are submitted, reviewing, approved and paying, in the order in which statusSeconds holds its values. With the defaults 60, 300, 300, 300, a file holding {"status_seconds": {"paying": 5}} is an error now; afterwards it gives 60, 300, 300, 5. The list [1, 2, 3, 4] gives those four values both before and after.

A misspelled name must not be skipped, because the developer would then wait out the old time without knowing why. Given {"payng": 5} in a file called dev.json, LoadFile returns "settings file dev.json: unknown status payng". Validate cannot make this check, since the names are not kept in the struct, so the comment at the top has to mention this exception to the division of work. Negative times stay a matter for Validate. Writing by index is only safe when statusSeconds holds four values, so with any other size an object still goes to the list conversion and fails as it does today.

A test should pin down a single named status with the other three unchanged, all four names in one object, an unknown name, a string as a time, and the plain list. An empty object is accepted and changes nothing. As with other members, times read before an error keep their new values, which the existing advice to drop the object after an error already covers.

@@ -2,6 +2,8 @@
  * Checks the settings and lays a JSON file over them. LoadFile only requires each member it finds
  * to convert to its field's type; ranges and allowed words are left to Validate, which therefore
  * has to run after all sources are merged. DevServer::Open calls it before opening the database.
+ * The names in a "status_seconds" object are the exception: they are not stored, so LoadFile
+ * itself refuses an unknown one.
  * Both return an empty string on success and a message otherwise.
  */
 #include "tools/devserver/DevSettings.h"
@@ -47,7 +49,22 @@
     if (j.contains("rate")) dollarsPerChip = j.at("rate").get<double>();
     if (j.contains("min_payout")) minPayout = j.at("min_payout").get<double>();
     if (j.contains("target")) chipTarget = j.at("target").get<std::int64_t>();
-    if (j.contains("status_seconds")) statusSeconds = j.at("status_seconds").get<std::vector<std::int64_t>>();
+    if (j.contains("status_seconds")) {
+      const nlohmann::json& times = j.at("status_seconds");
+      // Either the whole list, or an object whose named times replace just those statuses. The
+      // latter needs four current values to lay them over.
+      if (times.is_object() && statusSeconds.size() == 4) {
+        const std::vector<std::string> names = {"submitted", "reviewing", "approved", "paying"};
+        for (const auto& item : times.items()) {
+          std::size_t i = 0;
+          while (i < names.size() && names[i] != item.key()) ++i;
+          if (i == names.size()) return "settings file " + path + ": unknown status " + item.key();
+          statusSeconds[i] = item.value().get<std::int64_t>();
+        }
+      } else {
+        statusSeconds = times.get<std::vector<std::int64_t>>();
+      }
+    }
     if (j.contains("payout_outcome")) payoutOutcome = j.at("payout_outcome").get<std::string>();
     if (j.contains("db")) dbPath = j.at("db").get<std::string>();
     if (j.contains("port")) port = j.at("port").get<int>();
